The engine tests for scripted replies check what a command's own result holds, but say little about what arrives at the wrong time. No test has a final result come after the inactivity limit, although AtEngine promises to take such an answer for the command that asked, without sending that command again. Unsolicited codes such as RING are never checked as set aside and reported to the watcher. Please cover both over the pty and the socket, including a late answer that never comes and a closed link, because a write must not be repeated or misjudged.

The fixture EngineOverLink builds a scripted phone, a link and an engine, and sets both inactivity limits to 1500ms. It registers no watcher for unsolicited codes, so whatever the engine sets aside goes unnoticed by the tests. AtEngine offers watchUnsolicited, unsolicitedCount, awaitLateAnswer, withLateAnswer and lateAnswers as public calls, and their promises matter to anyone who writes to a phone.

The risk behind the late answer is concrete. A phone may store an entry and confirm it only after the engine has stopped waiting. If that OK is lost, the caller may send the write again. If it is taken for the answer of the next command, the caller draws a conclusion from the wrong reply. The engine's header says that neither happens, and I want tests that hold it to that.

The never-ending reply is the nearest present case. It ends by checking that at least 1400ms passed, and then the test is over. It never asks what happens when somebody waits once more. A regression that invented a late result, or forgot the failure after a fruitless second wait, would pass there.

For the unsolicited codes, the present test of bytes after the final result checks the dial's raw bytes and then moves on to the next command. A clean raw shows that the codes were kept out of the reply. It does not show that they reached the watcher, so an engine that silently threw them away would satisfy the same check.

I record the codes in the fixture and not in one single test. The constructor registers a watcher that appends each code to a vector called setAside, so every test on the fixture can look at it. I declare that vector before the phone, the link and the engine. Members are destroyed in reverse order, so the engine that holds the watcher goes before the vector that the watcher writes to.

With the recorder in place, the table of final results can also state the negative. The result's raw bytes exclude codes that were set aside, and the table has no unsolicited code among its replies. After its loop, setAside must therefore be empty and unsolicitedCount must be 0. This guards against an engine that becomes too eager and treats ordinary information lines as unsolicited.

In the test of bytes after the final result, I check the recorder once the dial has returned. By then, the burst that followed the first OK must have been judged, so the first two entries are the +CMTI code and RING, in that order. I ask for at least two entries and not exactly two, because the dial's reply is itself followed by NO CARRIER. The header does not say whether that late call result is counted as a code, and I do not want to fix an answer that the contract leaves open.

Codes inside a reply need a test of their own. I use three positions: both codes before the information line, one on each side of it, and both between it and OK. Take the reply with RING, then +CSQ: 17,99, then +CMTI, then OK. The result must be Ok with the single line +CSQ: 17,99, and setAside must hold RING and then the +CMTI text. After the three replies, unsolicitedCount must be 6. For raw, I only require that neither code appears in it, because how the blank line ends around a removed code are treated is a detail I would have to guess.

The delay of a late answer has to fall into a window. The transaction gives up after 1500ms without a byte, and awaitLateAnswer waits at most one more inactivity limit, so the window runs from about 1500ms to about 3000ms. I pick 2200ms, which lies 700ms after the start and about 800ms before the end. Shorter limits would make the suite faster, but they would also shrink the margins on a busy machine, so I keep the limits of the fixture.

Consider a command whose reply is an information line at once and OK after 2200ms. In the present tests, a reply that begins like this is only followed as far as LinkFailed with NoAnswer. In the new test, the same first result is expected, and then awaitLateAnswer must return Ok about 700ms later. Its raw must be both pieces joined, which shows that the bytes received before the limit were not dropped.

The two other late cases are an ERROR to a write and a BUSY to a dial. The ERROR matters because a late refusal is still an answer and must not be reported as success. The BUSY matters because it ends only a dial. If the second wait forgot which kind of transaction it was continuing, BUSY would no longer be recognised as a final result. After each case I check that the engine's failure is forgotten and that lateAnswers has gone up by one.

After these cases, one ordinary command has to get its own reply, and the lines received by the phone must equal the commands sent. This comparison is what pins down that nothing went out twice. I also expect no re-synchronisation, because a late answer that was taken for its own command leaves the link in step. The engine's last link failure must be None once that ordinary command has been answered.

withLateAnswer is the call that a writer would use, so it gets a short test. An ERROR that came in time must come back unchanged with lateAnswers still 0, because the helper waits only when the failure is NoAnswer. An OK after 2200ms must replace the missed result. Here too, the phone must have seen each of the two commands once.

Two failure paths complete the picture. After the never-ending reply, a second wait must return nothing, and both failure and lastLinkFailure must remain NoAnswer. After the hang-up, withLateAnswer must hand back the LinkClosed result and count no late answer, since a closed link has nothing more to deliver. The existing checks in both tests stay as strict as they are. The cost is some seconds of running time per link kind, which is the price of testing real time limits over a real link.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/AtEngine.h"
 #include "support/ScriptedPhone.h"
@@ -23,7 +28,11 @@
     EngineOverLink() : phone(GetParam()), link(phone.clientLink()), engine(link) {
         // Both limits are 1500ms, so the test of a never-ending reply ends within seconds.
         engine.setTimeouts(1500ms, 1500ms);
-    }
+        engine.watchUnsolicited([this](std::string_view code) { setAside.emplace_back(code); });
+    }
+    // The unsolicited codes the engine reported, in order. It outlives the engine, whose watcher
+    // writes to it.
+    std::vector<std::string> setAside;
     ScriptedPhone phone;
     PhoneLink link;
     AtEngine engine;
@@ -98,6 +107,9 @@
     }
     // Each command line went out once, ended by CR.
     EXPECT_EQ(phone.lines(), sent);
+    // No reply of the table holds an unsolicited code, so none may be reported.
+    EXPECT_TRUE(setAside.empty());
+    EXPECT_EQ(engine.unsolicitedCount(), 0u);
 }
 
 TEST_P(EngineOverLink, PromptReturnsAtTheDataPrompt) {
@@ -134,6 +146,11 @@
     const AtEngine::Result dialled = engine.dial("ATD0301;");
     ASSERT_EQ(dialled.status, Status::Ok);
     EXPECT_EQ(dialled.raw, "\r\nOK\r\n");
+    // The codes after the first OK were not lost: the watcher has seen them by now, in order.
+    ASSERT_GE(setAside.size(), 2u);
+    EXPECT_EQ(setAside[0], "+CMTI: \"SM\",3");
+    EXPECT_EQ(setAside[1], "RING");
+    EXPECT_GE(engine.unsolicitedCount(), 2u);
     phone.reply("\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
     const AtEngine::Result csq = engine.standard("AT+CSQ");
     ASSERT_EQ(csq.status, Status::Ok);
@@ -161,6 +178,104 @@
     const AtEngine::Result cops = engine.list("AT+COPS=?");
     ASSERT_EQ(cops.status, Status::Ok);
     EXPECT_EQ(cops.reply.lines, std::vector<std::string>{"+COPS: (2,\"A\",\"A\",\"26201\")"});
+}
+
+// Codes that no command asked for can fall anywhere in a reply. The watcher
+// sees them, the result does not.
+TEST_P(EngineOverLink, UnsolicitedCodesInsideAReplyAreSetAside) {
+    const std::string ring = "\r\nRING\r\n", cmti = "\r\n+CMTI: \"SM\",3\r\n";
+    const std::string info = "\r\n+CSQ: 17,99\r\n", ok = "\r\nOK\r\n";
+    const std::vector<std::string> replies = {
+        ring + cmti + info + ok,  // both before the information line
+        ring + info + cmti + ok,  // one on each side of it
+        info + ring + cmti + ok,  // both between it and OK
+    };
+    const std::vector<std::string> codes = {"RING", "+CMTI: \"SM\",3"};
+    for (const auto& reply : replies) {
+        setAside.clear();
+        phone.reply(reply);
+        const AtEngine::Result csq = engine.standard("AT+CSQ");
+        ASSERT_EQ(csq.status, Status::Ok) << reply;
+        EXPECT_EQ(csq.reply.lines, std::vector<std::string>{"+CSQ: 17,99"}) << reply;
+        EXPECT_EQ(csq.raw.find("RING"), std::string::npos) << reply;
+        EXPECT_EQ(csq.raw.find("+CMTI"), std::string::npos) << reply;
+        EXPECT_EQ(setAside, codes) << reply;
+    }
+    EXPECT_EQ(engine.unsolicitedCount(), 6u);
+}
+
+// A delay past the 1500ms limit of the transaction, but well within the one
+// more limit that the wait for a late answer lasts.
+constexpr int kLateMs = 2200;
+
+// A reply whose final result comes only after kLateMs.
+struct LateCase {
+    const char* name;
+    AtEngine::Result (AtEngine::*run)(std::string_view);
+    std::string command;
+    std::vector<ScriptedPhone::Piece> pieces;
+    Status status;
+    at::Final final;
+};
+
+TEST_P(EngineOverLink, LateAnswerIsTakenForItsOwnCommand) {
+    using F = at::Final;
+    const std::vector<LateCase> cases = {
+        {"late error", &AtEngine::standard, "AT+CPBW=1", {{"\r\nERROR\r\n", kLateMs}},
+         Status::Error, F::Error},
+        // BUSY ends only a dial, so the second wait must still know the kind of transaction.
+        {"late busy", &AtEngine::dial, "ATD0301;", {{"\r\nBUSY\r\n", kLateMs}}, Status::Busy,
+         F::Busy},
+        {"late end of a begun reply", &AtEngine::standard, "AT+CSQ",
+         {{"\r\n+CSQ: 17,99\r\n", 0}, {"\r\nOK\r\n", kLateMs}}, Status::Ok, F::Ok},
+    };
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        phone.reply(c.pieces);
+        const AtEngine::Result missed = (engine.*c.run)(c.command);
+        sent.push_back(c.command);
+        EXPECT_EQ(missed.status, Status::LinkFailed) << c.name;
+        EXPECT_EQ(engine.failure(), AtEngine::Failure::NoAnswer) << c.name;
+        const std::optional<AtEngine::Result> late = engine.awaitLateAnswer();
+        ASSERT_TRUE(late.has_value()) << c.name;
+        EXPECT_EQ(late->status, c.status) << c.name;
+        EXPECT_EQ(late->reply.final.kind, c.final) << c.name;
+        // What came before the limit is part of the late result too.
+        std::string whole;
+        for (const auto& piece : c.pieces)
+            whole += piece.bytes;
+        EXPECT_EQ(late->raw, whole) << c.name;
+        // The answer came after all, so the failure is forgotten.
+        EXPECT_EQ(engine.failure(), AtEngine::Failure::None) << c.name;
+        EXPECT_EQ(engine.lateAnswers(), sent.size()) << c.name;
+    }
+    // The next command gets its own reply, with no re-synchronisation before it.
+    phone.reply("\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
+    const AtEngine::Result next = engine.standard("AT+CSQ");
+    sent.push_back("AT+CSQ");
+    EXPECT_EQ(next.status, Status::Ok);
+    EXPECT_EQ(next.reply.lines, std::vector<std::string>{"+CSQ: 21,99"});
+    EXPECT_EQ(engine.lastLinkFailure(), AtEngine::Failure::None);
+    EXPECT_EQ(engine.resynchronisations(), 0u);
+    // Waiting for the late answers sent no command a second time.
+    EXPECT_EQ(phone.lines(), sent);
+}
+
+TEST_P(EngineOverLink, WithLateAnswerReplacesOnlyAMissedAnswer) {
+    // An answer that came in time is returned as it is, even an error.
+    phone.reply("\r\nERROR\r\n");
+    const AtEngine::Result refused = engine.withLateAnswer(engine.standard("AT+CPBW=1"));
+    EXPECT_EQ(refused.status, Status::Error);
+    EXPECT_EQ(refused.raw, "\r\nERROR\r\n");
+    EXPECT_EQ(engine.lateAnswers(), 0u);
+    const std::vector<ScriptedPhone::Piece> lateOk = {{"\r\nOK\r\n", kLateMs}};
+    phone.reply(lateOk);
+    const AtEngine::Result written = engine.withLateAnswer(engine.standard("AT+CPBW=2"));
+    EXPECT_EQ(written.status, Status::Ok);
+    EXPECT_EQ(written.failure, AtEngine::Failure::None);
+    EXPECT_EQ(engine.lateAnswers(), 1u);
+    const std::vector<std::string> once = {"AT+CPBW=1", "AT+CPBW=2"};
+    EXPECT_EQ(phone.lines(), once);
 }
 
 TEST_P(EngineOverLink, ReplyThatNeverEndsFailsAfterTheInactivityLimit) {
@@ -176,12 +291,21 @@
     EXPECT_EQ(csq.reply.lines, std::vector<std::string>{"+CSQ: 17,99"});
     // The check is 1400ms against the 1500ms limit, which leaves slack for the clock.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1400ms);
+    // Waiting once more brings no answer either, and the failure stands.
+    EXPECT_FALSE(engine.awaitLateAnswer().has_value());
+    EXPECT_EQ(engine.failure(), AtEngine::Failure::NoAnswer);
+    EXPECT_EQ(engine.lastLinkFailure(), AtEngine::Failure::NoAnswer);
+    EXPECT_EQ(engine.lateAnswers(), 0u);
 }
 
 TEST_P(EngineOverLink, LinkDroppedMidReplyFails) {
     // A partial line arrives, and then the peer hangs up.
     phone.reply({{"\r\n+CGMI: SIEM", 0}, {ScriptedPhone::kHangUp, 50}});
-    EXPECT_EQ(engine.standard("AT+CGMI").failure, AtEngine::Failure::LinkClosed);
+    const AtEngine::Result closed = engine.standard("AT+CGMI");
+    EXPECT_EQ(closed.failure, AtEngine::Failure::LinkClosed);
+    // A closed link has no late answer to give, so the result stays what it was.
+    EXPECT_EQ(engine.withLateAnswer(closed).failure, AtEngine::Failure::LinkClosed);
+    EXPECT_EQ(engine.lateAnswers(), 0u);
     // Later transactions fail at once rather than hang.
     EXPECT_EQ(engine.standard("AT").status, Status::LinkFailed);
 }
